The save tests for the script window check the messages and the disk when a save is refused, cancelled or fails. They do not check what happens to the script itself. A regression that emptied the editor, or that treated the script as saved although no file was written, would pass, and the user would lose work without a question on exit. The tests should establish that after such a save the text is still in the editor and still counts as unsaved, that exit still asks about it, and that a later successful save settles it.

The present refusal checks look outward. In `saveRefusals` the last lines confirm that the script folder has no entries and that `npc.txt` did not appear one level above it. In `unencodableScriptIsRefused` the last line confirms that `refused.txt` does not exist. In `failedSaveIsReportedNotConfirmed` the checks are two dialogs, a critical icon and a text containing `x.txt`. These lines say nothing about the editor or the window title after the save has been turned down.

That gap matters because a save has two effects: it writes a file, and it ends the script's unsaved state. An early return placed wrongly, or a state reset that runs before the write is known to have succeeded, would break only the second effect. The disk would still be right and the message would still appear, so these checks would stay green. The user would then see a plain title, leave the program, and lose the script.

I know from the program's headers that the frame puts " *" after a window title while its work is unsaved, and that it asks before such work is thrown away. Both signs can be observed from a test, so I need no access to internal state. A small `marked` helper beside `press` and `code` reads the title, which keeps the new checks short and puts the mark's spelling for them in one place.

One detail decides how the script has to be changed in these tests. Setting the text of the box directly may or may not count as an edit by the user, and I do not want a check to rest on that. Pressing an insertion button does count: `aSavedOrClearedScriptIsNoUnsavedWork` already presses `win` after a save and expects the mark. Wherever I require the mark, I therefore press a button first. I choose `wy`, because its fragment ",Yes" has no trailing blank, so the expected file content raises no question about blanks at the end of a line.

`saveRefusals` is different, because its rows include an empty script and one of blanks only, and pressing a button would give those rows content and defeat their purpose. There I record the title after the text is set and compare it after the save. This holds whether or not the direct change sets the mark, and it still catches a refusal that alters the state. The text itself is compared with the row's own value.

Take the row with script "a" and answer "../npc". Under the present lines, the test ends once the folder is found empty and `npc.txt` is absent. If the refusal also cleared the editor, the result would still be a pass. Under the new lines, the box must still hold "a" and the title must equal the recorded one, so the same fault fails on the text comparison.

The failed write needs its own check, because it goes wrong later than a refused name: the name is accepted and the write itself cannot succeed. I add the `wy` press there, so the script is "a,Yes" when the save runs. The dialog checks stay as they are, and afterwards the editor must still hold "a,Yes" with the title marked. In the unencodable case I compare only the text with the row's value, since the user needs the script in front of them to correct the offending character. The mark for that cause is covered in the new test.

The title is only a sign, though, and what protects the user is the question on exit. So I want one data-driven test that goes the whole way: cancelled answer, blank answer, refused name, and a script with an emoji. Each row starts from a text, presses `wy`, tries to save, and requires the mark and the complete text. It then chooses exit with No queued, and expects exactly one confirmation that begins with "脚本区的内容", with the window still visible. I drop the dialog records of the save first, so that the count covers the exit alone.

Extending `exitAsksAboutUnsavedWork` with these cases would be the obvious alternative. I decide against it, because its rows vary the place that holds the change and the answer given, and a failed save in front would apply to the script only. A separate test keeps both tables readable, and it leaves room for the second half of the story.

That second half guards against the opposite fault, a state that can no longer be cleared once a save has failed. The new test replaces the text with "b", presses `wy`, and saves under the name `kept`. The file must then hold "b,Yes" followed by CR LF, the title must have lost its mark, and exit must close the window with no dialog. For the emoji row this also shows that a corrected script can be saved under the very name that was asked for when the first attempt was refused.

One more situation is worth pinning: a script that was saved once, changed, and then met a cancelled save. In `aSavedOrClearedScriptIsNoUnsavedWork` the file `s.txt` exists by the time the second press sets the mark. I read its bytes there, cancel a save, and require the mark and the same bytes. I check first that the file exists, because `ReadBytes` gives "<missing>" for an absent file and two such results would compare equal. The test then continues with clearing and exit as before, and the records it already drops before the exit include those of the cancelled save.

No existing expectation is removed or weakened, and no program behaviour has to change. The new expectations follow from what the headers say about unsaved work and from checks that already stand in these tests. The one point I infer is that the cancelled, refused and failed paths all leave the state alone, which is probably so, since each of them ends without a written file. If one of them did not, the test would be reporting a real loss of work, which is exactly what it is for.

@@ -58,6 +58,8 @@
 
   static void press(QWidget& w, const char* button) { Control<QPushButton>(w, button)->click(); }
   static QString code(frmmain& w) { return Control<CodeBox>(w, "txtcode")->text(); }
+  // Whether the title carries the mark that the frame puts there while work is unsaved.
+  static bool marked(const QWidget& w) { return w.windowTitle().endsWith(" *"); }
 
  private slots:
   // Qt Test calls this before each test function and again for each data row. Some tests end with
@@ -254,7 +256,9 @@
     QFETCH(QString, message);
     Fixture fx;
     frmmain w(fx.appDir());
-    Control<CodeBox>(w, "txtcode")->setText(code);
+    auto* box = Control<CodeBox>(w, "txtcode");
+    box->setText(code);
+    const QString title = w.windowTitle();
     Dialogs::SetNextAnswer(answer);
     w.st_Click();
     QList<Dialogs::Shown> shown = Dialogs::TakeShown();
@@ -274,6 +278,9 @@
     QCOMPARE(QDir(fx.appDir() + "SCript").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     // This is where "../npc" would have ended up, one level above the script folder.
     QVERIFY(!QFile::exists(fx.appDir() + "npc.txt"));
+    // The script stays in the editor, and the title says of it what it said before the save.
+    QCOMPARE(box->text(), code);
+    QCOMPARE(w.windowTitle(), title);
   }
 
   // Blanks alone are refused as empty, but line breaks count as content. Two breaks in the text
@@ -311,12 +318,16 @@
     // Opening and closing is enough to leave an empty file that occupies the folder's name.
     f.close();
     Control<CodeBox>(w, "txtcode")->setText("a");
+    press(w, "wy");
     Dialogs::SetNextAnswer("x");
     w.st_Click();
     QList<Dialogs::Shown> shown = Dialogs::TakeShown();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].icon, Icon::Critical);
     QVERIFY(shown[1].text.contains("x.txt"));
+    // What could not be written is still in the editor and still marked as unsaved.
+    QCOMPARE(code(w), QString("a,Yes"));
+    QVERIFY2(marked(w), qPrintable(w.windowTitle()));
   }
 
   void unencodableScriptIsRefused_data() {
@@ -343,6 +354,8 @@
     // The refusal has to come before the file is created; not even an empty or partial one may
     // remain.
     QVERIFY(!QFile::exists(fx.appDir() + "SCript/refused.txt"));
+    // The script stays in the editor, where the offending character can be corrected.
+    QCOMPARE(code(w), text);
   }
 
   void menuBar() {
@@ -602,9 +615,62 @@
     w.st_Click();
     QCOMPARE(w.windowTitle(), U("Quenlix-为了昔日的梦想-Oramund制作"));
     press(w, "win");
-    QVERIFY(w.windowTitle().endsWith(" *"));
+    QVERIFY(marked(w));
+    // A cancelled save in between changes neither the mark nor the file of the first save.
+    const QString path = fx.appDir() + "SCript/s.txt";
+    QVERIFY(QFile::exists(path));
+    const QByteArray saved = ReadBytes(path);
+    Dialogs::SetNextAnswer("");
+    w.st_Click();
+    QVERIFY(marked(w));
+    QCOMPARE(ReadBytes(path), saved);
     press(w, "cle");  // 清空
     // Removes the records of the save, so the empty list after the exit speaks for the exit only.
+    Dialogs::TakeShown();
+    w.exit_Click();
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+    QVERIFY(!w.isVisible());
+  }
+
+  // A save that writes nothing must not count as one: the exit still asks about the script, until
+  // a later save succeeds.
+  void aSaveThatWritesNothingLeavesUnsavedWork_data() {
+    QTest::addColumn<QString>("start");   // the script before the button adds to it
+    QTest::addColumn<QString>("answer");  // to the question for the file name
+    QTest::newRow("cancelled") << "a" << "";
+    QTest::newRow("blank answer") << "a" << "   ";
+    QTest::newRow("refused name") << "a" << "../npc";
+    QTest::newRow("unencodable script") << QString::fromUtf8("😀") << "kept";
+  }
+  void aSaveThatWritesNothingLeavesUnsavedWork() {
+    QFETCH(QString, start);
+    QFETCH(QString, answer);
+    Fixture fx;
+    frmmain w(fx.appDir());
+    w.show();
+    Control<CodeBox>(w, "txtcode")->setText(start);
+    press(w, "wy");  // the change that is left unsaved
+    Dialogs::SetNextAnswer(answer);
+    w.st_Click();
+    QVERIFY2(marked(w), qPrintable(w.windowTitle()));
+    QCOMPARE(code(w), start + ",Yes");
+    // Drops the records of the save, so that the count below covers the exit alone.
+    Dialogs::TakeShown();
+    Dialogs::SetNextConfirm(false);
+    w.exit_Click();
+    const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, Dialogs::Shown::Confirmation);
+    QVERIFY2(shown[0].text.startsWith(U("脚本区的内容")), qPrintable(shown[0].text));
+    QVERIFY(w.isVisible());
+
+    // A script that GBK can hold, under a usable name, is saved; the exit then asks nothing.
+    Control<CodeBox>(w, "txtcode")->setText("b");
+    press(w, "wy");
+    Dialogs::SetNextAnswer("kept");
+    w.st_Click();
+    QCOMPARE(ReadBytes(fx.appDir() + "SCript/kept.txt"), QByteArray("b,Yes\r\n"));
+    QVERIFY2(!marked(w), qPrintable(w.windowTitle()));
     Dialogs::TakeShown();
     w.exit_Click();
     QVERIFY(Dialogs::TakeShown().isEmpty());
